The store test for the system data records writes a record and then reads back only that record. The records lie close together, so a write that runs past its end, or lands somewhere it should not, can damage a neighbour while the test still passes.

For each default record, the tests should show that writing it puts the record into its primary and its duplicate and changes no other byte, either in the EEPROM or in the baseboard's backup memory. A failure should give the address of the first wrong byte. The existing store checks stay as they are.

The descriptors, the initialisers and the backup layer meet in a single test, DefaultRecordsWrittenAndReadBackPassTheCheck. As the opening comment says, it takes each record from its initialiser through a write of both copies to a read that passes the check. That shows that a record arrives, but it says nothing about the memory around it.

The gap matters because these records have close neighbours. The network type takes 16 bytes at 0x0A0, and eth0 starts at 0x0B0, directly after it. If writing the network type stored 17 bytes, the stray byte would land in eth0. The present test would still read the network type back correctly. It would then write eth0, which comes next in the table, over the damage, and both records would pass. On a cabinet, where usually one record is changed and the others stay, the same fault would leave eth0 with a bad checksum.

I considered writing all eight records first and reading them all back afterwards. That catches a write that damages an earlier record, but it misses one that damages a later record, because the later write covers the damage. It also says nothing about addresses that belong to no record. Comparing the whole memory before and after each write has neither weakness, and the order of the table stops mattering.

The platform fixture already supplies what this needs: eepromImage and sramImage return the full contents of the two simulated memories. For each record I take both images before the write, call amBackupRecordWriteDup, and build the expected result by copying the record over both of its places in the image of its own device. The two memories must then equal the two expected images. The device pointer in the descriptor decides which image receives the copies: amBackupDevInfo_BbBuSram means the baseboard's memory, and anything else in this table is the EEPROM.

The checksum needs some thought, because the initialiser leaves a placeholder in the first four bytes. Writing refills the header in the caller's own buffer before the data goes out, and this is documented behaviour of the backup layer. So after amBackupRecordWriteDup returns, the buffer holds exactly the bytes that each copy must contain. The new test therefore copies the buffer into the expected image after the write and not before. This also makes the comparison cover the stored checksum, with no need to compute a CRC in the test.

With the network type as the example, a correct write changes at most the 16 bytes at 0x0A0 and the 16 bytes of its duplicate. The EEPROM image then equals the expected one, so the comparison yields the image size, 8192, which is the expected value. If the write stored 17 bytes, the first difference would be at 0x0B0, and the check would fail with 176 against 8192. This holds as long as the stray byte differs from what was there before, and on a fresh device the bytes outside the static record are erased to 0xFF.

A plain EXPECT_EQ on two vectors would be correct but of little help here, since Google Test prints only the first elements of a long container and the baseboard image has 256 KB. A small helper, firstDifference, built on std::mismatch, returns the lowest address that differs, or the size when the images are equal. It needs the algorithm header. Both arguments always come from the same image function, so their sizes match, which the three-iterator form of std::mismatch requires.

I compare both memories after every write and not just the one that the record lives in. A descriptor or a dispatch that sent data to the wrong device would otherwise leave its trace in a memory that nobody looks at. The additional cost is copying and comparing the images. The new test writes each pair once.

The second test needs the same eight rows and the same opened devices, and copying the table would invite the two lists to drift apart. I therefore move the opening of the EEPROM and the baseboard, together with amBackupInit, into SetUp of AmSysDataStoreTest, and make the table a member of that fixture. It becomes a std::vector because a member array would need its length spelled out. The rows themselves stay as they are. An ASSERT_EQ that fails in SetUp keeps the test body from running, so a failed amBackupInit still stops the test at that point.

The existing test keeps its name and its loop, and simply starts at that loop. The opening comment calls the store test the last one, which stops being true, so it has to describe both store tests. What the new test pins down is that, for each of the eight default records, the write stores the record and its checksum in both copies and leaves the remaining bytes of both memories as they were. It makes no claim about repairing a damaged copy, which is a separate rule of the backup layer.

@@ -1,13 +1,15 @@
 /*
  * Checks where the system data records are kept, what their default contents are and how a display
  * setting maps to a screen size. The first tests need no device: they compare descriptors and the
- * records that the initialisers fill. The last one joins the parts on the simulated EEPROM and
- * baseboard, where it takes each record from its initialiser through a write of both copies to a
- * read that passes the check. Descriptor sizes, record types and initialisers must therefore
- * agree.
+ * records that the initialisers fill. The store tests join the parts on the simulated EEPROM and
+ * baseboard. One takes each record from its initialiser through a write of both copies to a read
+ * that passes the check. Descriptor sizes, record types and initialisers must therefore agree.
+ * The other compares both memories before and after each write, so that a write which reaches
+ * beyond its own two copies is noticed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstring>
 #include <functional>
@@ -170,22 +172,24 @@
     EXPECT_EQ(amSysDataGetResolution(0, nullptr, nullptr), -1);
 }
 
-class AmSysDataStoreTest : public testenv::PlatformTest {};
-
-TEST_F(AmSysDataStoreTest, DefaultRecordsWrittenAndReadBackPassTheCheck)
-{
-    openEeprom();
-    openBaseboard();
-    // Seven pairs lie in the EEPROM and the last one in the baseboard's SRAM, so both devices are
-    // opened before the backup layer starts.
-    ASSERT_EQ(amBackupInit(), 0);
+class AmSysDataStoreTest : public testenv::PlatformTest {
+protected:
+    void SetUp() override
+    {
+        PlatformTest::SetUp();
+        openEeprom();
+        openBaseboard();
+        // Seven pairs lie in the EEPROM and the last one in the baseboard's SRAM, so both devices
+        // are opened before the backup layer starts.
+        ASSERT_EQ(amBackupInit(), 0);
+    }
     struct Case {
         const AM_BACKUP_RECORD* pair;
         std::function<void(void*)> init;
     };
     // Each initialiser takes its own record type. The lambdas cast a shared buffer to it, so that
-    // one loop can drive them all.
-    const Case cases[] = {
+    // one loop per test can drive them all.
+    const std::vector<Case> cases = {
         {amSysDataRecord_Static, [](void* p) { amSysData_InitStatic(static_cast<AM_SYSDATAwH_STATIC*>(p)); }},
         {amSysDataRecord_NetworkType, [](void* p) { amSysData_InitNetworkType(static_cast<AM_SYSDATAwH_NETWORK_TYPE*>(p)); }},
         {amSysDataRecord_Eth0, [](void* p) { amSysData_InitNetwork0(static_cast<AM_SYSDATAwH_NETWORK*>(p)); }},
@@ -195,6 +199,10 @@
         {amSysDataRecord_WexoCardId, [](void* p) { amSysData_InitWexoCardId(static_cast<AM_SYSDATAwH_WEXO_CARDID*>(p)); }},
         {amSysDataRecord_Backup, [](void* p) { amSysData_InitBackup(static_cast<AM_SYSDATAwH_BACKUP*>(p)); }},
     };
+};
+
+TEST_F(AmSysDataStoreTest, DefaultRecordsWrittenAndReadBackPassTheCheck)
+{
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pair[0].start);
         uint32_t size = c.pair[0].size;
@@ -222,4 +230,33 @@
     }
 }
 
+// The lowest address at which two images of the same memory differ, or their size when they are
+// equal.
+size_t firstDifference(const Bytes& a, const Bytes& b)
+{
+    return (size_t)(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+}
+
+TEST_F(AmSysDataStoreTest, WritingARecordChangesOnlyItsTwoCopies)
+{
+    // The records lie close together: the network type, 16 bytes at 0x0A0, ends where eth0 begins.
+    // A write that runs on would damage a neighbour, which reading back the written record alone
+    // does not show.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pair[0].start);
+        alignas(4) uint8_t record[96];
+        c.init(record);
+        Bytes eeprom = eepromImage();
+        Bytes sram = sramImage();
+        ASSERT_EQ(amBackupRecordWriteDup(record, c.pair), 0);
+        // The write has put the checksum into the record, so each copy must now equal it in full.
+        Bytes& written = c.pair[0].device == &amBackupDevInfo_BbBuSram ? sram : eeprom;
+        for (int i = 0; i < 2; i++)
+            memcpy(&written[c.pair[i].start], record, c.pair[i].size);
+        // Both memories are compared, since a write to the wrong device would show in the other.
+        EXPECT_EQ(firstDifference(eepromImage(), eeprom), eeprom.size());
+        EXPECT_EQ(firstDifference(sramImage(), sram), sram.size());
+    }
+}
+
 }  // namespace
